When the demo report cannot be turned into a Word 97 document, the log mostly says just that soffice could not convert it. A failed start, a crash, an error exit and a timeout all read the same, and so does a work folder or RTF file that could not be written. Say which of these happened. A .doc left by an earlier run must not count as the new result, and a copy that was not fully written must not enter the cache. If caching fails, still store the report, but mention the failure in the success line.

Convert answers with a bool, and that is where the cause gets lost. It returns false when posix_spawn gives a nonzero rc, when the child exits with a nonzero status, when a signal ends the child, and when the wait runs out and the child is killed. AddWord97Report can then only append "soffice could not convert it" to leftOut. The caller streams the returned string to std::cout, so that sentence is probably all an operator gets, because the child's own output goes to /dev/null.

The steps before the conversion are quieter still. The error code from create_directories on the work folder is never looked at, and the ofstream that writes rtf into source is a temporary whose state nobody checks. If either step fails, soffice starts anyway with a missing, truncated or outdated input. At best the log then blames soffice for a problem with the data folder. At worst, an older source file that could not be overwritten is converted in place of the current RTF.

There is also a failure that passes for success. The converted file has a fixed name in the work folder, and I see nothing around the conversion that clears an earlier one. If soffice exits with status 0 but writes nothing, ReadSmallFile picks up the .doc from a previous run and IsWord97 accepts it. The report then gets an old document, and that document is also cached under the hash of the new RTF. The message "soffice wrote no Word 97 file" exists for exactly this case, but the leftover file hides it.

The cache has a similar hole. The temporary file is written without a check and then renamed to cached. The comment there promises that a reader sees either no file or a complete one, but the rename only guarantees that if the write itself succeeded. IsWord97 compares only the leading bytes, so a file cut off after them still passes on the next run.

I make Convert return a std::string that is empty on success and otherwise holds the reason, worded so that it can follow leftOut directly. An enum would need a second place to turn values into text, and the exit status or signal number would have to travel beside it. Throwing does not fit either, because AddWord97Report already reports its failures as returned log lines. Both functions I touch for this keep that convention, and the signature that other code calls stays as it is.

Each failure in Convert gets its own wording. For a failed start I use the rc that posix_spawn returns and pass it to std::generic_category().message, because posix_spawn reports its error through the return value and not through errno. That needs the system_error header. For a child that has ended, a small helper, ExitProblem, tells a signal from an exit status. For the timeout the text is computed from kConvertTimeoutMs, so it cannot drift from the limit that the loop applies.

Take a soffice that exits with status 1. Today WIFEXITED is true and WEXITSTATUS is 1, so Convert returns false and the line ends in "soffice could not convert it". With the new code it ends in "soffice failed with exit status 1". If the child is killed by signal 9 instead, today's line is the same as before, while the new one ends in "soffice was ended by signal 9". Exit status 0 gives an empty string and the function goes on to read the result, as it does now.

For writing I add one helper, WriteFile, which both the RTF and the cache copy use. It closes the stream explicitly before it asks for the state, because a short file may sit in the buffer until then, and a full disk would only show at the close. A destructor would swallow that error. The helper returns a bool and the message names the path, since the standard streams do not promise a usable error code. The filesystem calls on the work folder do provide one, so those messages include ec.message().

Before the conversion I remove the old .doc and treat a failed removal as a reason to keep the RTF. fs::remove leaves the error code clear when the file does not exist, so a first run is not affected. Comparing modification times would be an alternative, but it depends on clock and filesystem resolution, whereas an absent file leaves no doubt. With the leftover gone, a run that exits with 0 and writes nothing reaches the existing "soffice wrote no Word 97 file" message.

A cache failure must not have the same weight. By then word holds a document that passed IsWord97, and the database update needs nothing from the cache. Suppose the document has 20480 bytes and the disk takes only 4096 of them. Today the 4096-byte file is renamed to cached, and the next run with the same RTF stores that fragment in the report. With the new code WriteFile returns false, the temporary file is removed, nothing is renamed, and the report still receives all 20480 bytes.

I do not want that failure to be silent, because the cost returns with each conversion. The success line therefore gets a suffix that names the cache file and says that the report will be converted again next time. The same suffix covers a rename that fails and a cache folder that cannot be created, since writing into a missing folder fails as well. When caching works, or when the cached file was used, the suffix is empty and the success text is exactly today's.

A test can put a small script called soffice on PATH. Scripts that exit with 1 or kill themselves should each produce their own ending and leave the stored RTF alone. One that exits with 0 without writing, run with an old .doc in the work folder, should produce "soffice wrote no Word 97 file". A regular file in place of the work folder should give the message about creating it. An unwritable cache location should still store the document and add the suffix. The timeout is slow to reach with the real constant, so I would check that wording by reading it.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,9 +76,28 @@
     return bytes && bytes->compare(0, kWord97Magic.size(), kWord97Magic) == 0;
 }
 
+// Makes bytes the whole content of path. False when the file cannot be opened or not all bytes
+// reach it; a full disk may show only at the close, so the state is read after it.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Says how soffice failed, from the status waitpid gave; empty for exit status 0.
+std::string ExitProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        return "soffice was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "soffice failed with exit status " + std::to_string(code);
+}
+
 // Runs soffice to turn rtf into a Word 97 file in dir; its output goes nowhere, so the server's
-// start-up lines stay readable. Bounded in time.
-bool Convert(const std::string& soffice, const std::filesystem::path& rtf, const std::filesystem::path& dir) {
+// start-up lines stay readable. Bounded in time. Returns an empty string when soffice exits with
+// status 0, otherwise the reason it failed, worded to end a log line.
+std::string Convert(const std::string& soffice, const std::filesystem::path& rtf, const std::filesystem::path& dir) {
     // A private LibreOffice profile under the work folder keeps this conversion's settings apart
     // from any user profile.
     const std::string profile = "-env:UserInstallation=file://" + (dir / "profile").string();
@@ -107,20 +127,20 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        return false;
+        return "soffice could not be started: " + std::generic_category().message(rc);
     }
     int status = 0;
     // Polls every 50 ms until the limit. After a timeout the child is killed and then reaped so
     // that it leaves no zombie.
     for (int waited = 0; waited < kConvertTimeoutMs; waited += 50) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return ExitProblem(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return false;
+    return "soffice did not finish within " + std::to_string(kConvertTimeoutMs / 1000) + " seconds";
 }
 
 // A 64-bit FNV-1a hash of the bytes as 16 hex digits, used only to name cache files.
@@ -156,16 +176,30 @@
     // converted anew.
     const fs::path cached = cacheDir / (Fnv1a(rtf) + ".doc");
     std::optional<std::string> word = ReadSmallFile(cached);
+    // Ends the success line when the document could not be cached; empty otherwise.
+    std::string cacheNote;
     if (!IsWord97(word)) {
         const fs::path work = fs::path(dataDir) / "word97";
         fs::create_directories(work, ec);
+        if (ec) {
+            return leftOut + "could not create " + work.string() + ": " + ec.message();
+        }
         const fs::path source = work / (std::string(kWord97Report) + ".rtf");
-        // The converted file is expected beside this one, under the same stem with .doc.
-        std::ofstream(source, std::ios::binary) << rtf;
-        if (!Convert(soffice, source, work)) {
-            return leftOut + "soffice could not convert it";
-        }
-        word = ReadSmallFile(work / (std::string(kWord97Report) + ".doc"));
+        // The converted file is expected beside the source, under the same stem with .doc. One left
+        // by an earlier run must not pass for the result of this conversion.
+        const fs::path converted = work / (std::string(kWord97Report) + ".doc");
+        fs::remove(converted, ec);
+        if (ec) {
+            return leftOut + "could not remove the old " + converted.string() + ": " + ec.message();
+        }
+        if (!WriteFile(source, rtf)) {
+            return leftOut + "could not write " + source.string();
+        }
+        const std::string problem = Convert(soffice, source, work);
+        if (!problem.empty()) {
+            return leftOut + problem;
+        }
+        word = ReadSmallFile(converted);
         if (!IsWord97(word)) {
             return leftOut + "soffice wrote no Word 97 file";
         }
@@ -173,8 +207,17 @@
         // The file is written under a per-process name and then renamed, so anyone reading the
         // cache sees either no file or a complete one.
         const fs::path temporary = cacheDir / (Fnv1a(rtf) + "." + std::to_string(::getpid()) + ".tmp");
-        std::ofstream(temporary, std::ios::binary) << *word;
-        fs::rename(temporary, cached, ec);
+        // A copy cut short could still pass IsWord97 later, so it is dropped and never renamed. The
+        // report itself does not need the cache and is stored all the same.
+        bool kept = WriteFile(temporary, *word);
+        if (kept) {
+            fs::rename(temporary, cached, ec);
+            kept = !ec;
+        }
+        if (!kept) {
+            fs::remove(temporary, ec);
+            cacheNote = "; could not write " + cached.string() + ", so it will be converted again next time";
+        }
     }
     // Reached only with word holding a checked Word 97 document, from either the cache or a fresh
     // conversion.
@@ -182,5 +225,5 @@
         .BindBlob(1, *word)
         .Bind(2, kWord97Report)
         .Run();
-    return std::string("demo: ") + kWord97Report + " is stored as a Word 97 document";
-}
+    return std::string("demo: ") + kWord97Report + " is stored as a Word 97 document" + cacheNote;
+}
